Ipv4AddressEdit looks like one edit box, but the cursor is stuck inside each number. Typing a dot or a third digit moves on, yet Left, Right and Backspace stop at a number's edge, so fixing a digit just typed takes the mouse or Tab. Plain Left and Right should cross the dots. Backspace at the start of a number should delete the last digit of the number before it. Home and End should reach the two ends of the address. Selections, Shift or Ctrl combinations and read-only contents should keep working as they do now.

The widget moves focus forward in two cases. A dot is caught in `eventFilter`, and a third digit is caught in `OnFieldEdited`, which calls `FocusField(index + 1)`. Nothing in the filter answers Left, Right, Backspace, Home or End, so those keys reach the individual `QLineEdit`, and a line edit knows only its own text. At position 0 it has nowhere to go, and the cursor stays there.

This is most awkward right after the automatic move. Suppose the user means 192 but types 193 into an otherwise blank address. The third digit passes the size check in `OnFieldEdited`, so focus jumps to the second field, which is empty. The natural reaction is Backspace, but today it acts on an empty field and does nothing, so the wrong 3 stays in the first field and the user has to go back for it by mouse or Shift+Tab.

With the new handling, the same Backspace finds the cursor at position 0 of the second field with nothing selected. Focus returns to the first field, the cursor goes to the end and one digit is deleted, which leaves 19. Typing 2 then makes 192, the size is 3 again, and `OnFieldEdited` moves on to the second field as usual. The correction costs two key presses and no mouse.

For the arrows, take 10.20.30.40 with the cursor in front of the 2 of 20. Today Left changes nothing. Afterwards it puts the cursor behind the 0 of 10, and Right from there returns it to the front of 20. I count crossing the dot as one step, because that is what happens in a single text such as "10.20", where one press of Left carries the cursor over the dot.

The frame already sees key presses before the fields do, so `eventFilter` is the right place. Subclassing `QLineEdit` would also work, but each field would then need to know its neighbours, while the frame holds all of them in `m_fields`. The decision itself fits in a free function in the anonymous namespace that takes the fields, the index and the key event, so the class declaration stays as it is. The function returns false whenever the field should handle the key itself, and the filter then continues on its present path, including the dot branch.

I cannot reuse `FocusField` for these moves, because it calls `selectAll`. That suits a dot or a third digit, where the next typed digit should replace the old number. After Left it would be wrong, since the cursor should stand at a definite place, and for Backspace it would be harmful, since deleting a selection would clear the whole number instead of one digit. So there is a second way in, `EnterField`, which sets focus and then calls `home(false)` or `end(false)`, and both of those drop any selection. A comment in `FocusField` records the difference.

A selection in the current field has to come first. When the user arrives by a dot in a field that holds 168, all of 168 is selected, and Backspace must delete that selection as it does today rather than reach into the field before it. The checks for the start and the end of a field therefore both require that nothing is selected. An arrow key on a selection is likewise left to the line edit, and the next press can cross the dot.

Modifiers need care too. Shift with an arrow extends a selection and Ctrl with Backspace deletes by word, and both only make sense inside one field, so any real modifier leaves the key to the field. `Qt::KeypadModifier` has to be masked out of that test, because Qt sets it for ordinary arrow keys on macOS and for the navigation keys of a numeric keypad. Without the mask, plain Left would be treated as a combination on that platform.

Home and End are different because they cross without any edge check. Today Home goes to the start of the current number, which in a box that reads as one address is rarely what is meant. They now go to the front of the first field and the end of the last one from anywhere. This is the one place where a key that already did something useful gets a new target, so it is stated in the request. Shift+Home still selects within the number.

The outer fields and read-only use complete the edge cases. Left and Backspace in the first field and Right in the last one return false, so the line edit does what it does now. The adapter information dialog makes its address fields read-only through `SetReadOnly`. The arrows, Home and End are harmless there, but `backspace()` called from code is probably not stopped by the read-only flag, so I check `isReadOnly()` before crossing with that key. If the previous field is empty, Backspace still moves there and simply has nothing to delete.

Calling `backspace()` emits `textEdited` as well as `textChanged`. The second is wanted, because `AddressChanged` then reports the lost digit as it does for typing. The first runs `OnFieldEdited` for the previous field, but a field limited to three characters holds at most two after a deletion, so the size check fails and focus does not bounce forward. The comment beside the connections says that `textEdited` comes only from typing, which is no longer exact, so I reword it, along with the one that ties the event filter to dots alone.

A test should send real key presses to the focused field. It should pin the 193 correction with its result 19, the return to the second field after typing 2, and both arrow crossings with their cursor positions. It should also check that Backspace on a selected number leaves the previous field alone, that Shift+Left at position 0 keeps focus, that Home and End work from a middle field, and that Backspace in a read-only address changes no text.

@@ -1,7 +1,7 @@
 /*
  * Builds four digit-only line edits inside one framed panel, filters their key presses to move
- * focus, and converts between their texts and a dotted address through the ipv4_address_text
- * helpers; AddressChanged fires on each field's text change.
+ * focus and to carry the cursor across the dots, and converts between their texts and a dotted
+ * address through the ipv4_address_text helpers; AddressChanged fires on each field's text change.
  */
 #include "widgets/ipv4_address_edit.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 #include "text/ipv4_address_text.h"
 
 namespace {
@@ -18,6 +20,58 @@
 // Matches 0..255 only (25x, 2[0-4]x, or one to three digits led by 0 or 1), so 256 or 300 cannot
 // be typed.
 const QRegularExpression kOctet(QStringLiteral("25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]"));
+
+enum class CursorAt { Start, End };
+
+// Focuses a field with the cursor at one end and nothing selected, as if the cursor had crossed
+// the dot inside one text.
+void EnterField(QLineEdit *field, CursorAt at)
+{
+    field->setFocus();
+    if (at == CursorAt::Start)
+        field->home(false);
+    else
+        field->end(false);
+}
+
+// Handles the keys that treat the four fields as one text; false leaves the key to the field.
+bool MoveAcrossFields(const std::array<QLineEdit *, 4> &fields, int index, const QKeyEvent &key)
+{
+    // With Shift, Ctrl or Alt a key keeps its meaning inside the field. The keypad flag does not
+    // count, as macOS sets it for the arrow keys too.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QLineEdit *field = fields[index];
+    // A selection is the field's own to drop or delete first.
+    const bool atStart = !field->hasSelectedText() && field->cursorPosition() == 0;
+    const bool atEnd = !field->hasSelectedText() && field->cursorPosition() == field->text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (index == 0 || !atStart)
+            return false;
+        EnterField(fields[index - 1], CursorAt::End);
+        return true;
+    case Qt::Key_Right:
+        if (index == 3 || !atEnd)
+            return false;
+        EnterField(fields[index + 1], CursorAt::Start);
+        return true;
+    case Qt::Key_Backspace:
+        if (index == 0 || !atStart || field->isReadOnly())
+            return false;
+        EnterField(fields[index - 1], CursorAt::End);
+        fields[index - 1]->backspace();
+        return true;
+    case Qt::Key_Home:
+        EnterField(fields[0], CursorAt::Start);
+        return true;
+    case Qt::Key_End:
+        EnterField(fields[3], CursorAt::End);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +103,10 @@
         field->setMaxLength(3);
         // QIntValidator lets 256..999 through as intermediate input; this refuses them.
         field->setValidator(new QRegularExpressionValidator(kOctet, field));
-        // The frame sees each field's key presses first, for the dot handling in eventFilter.
+        // The frame sees each field's key presses first, for the dot and cursor keys in eventFilter.
         field->installEventFilter(this);
-        // textEdited fires only for user typing, so SetAddressText never moves focus; textChanged
-        // fires for both.
+        // textEdited fires only for user edits, a Backspace across a dot included, so
+        // SetAddressText never moves focus; textChanged fires for both.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         connect(field, &QLineEdit::textChanged, this, &Ipv4AddressEdit::AddressChanged);
         layout->addWidget(field, 1);
@@ -86,6 +140,11 @@
 
 bool Ipv4AddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 4; ++i)
+            if (watched == m_fields[i] && MoveAcrossFields(m_fields, i, *static_cast<QKeyEvent *>(event)))
+                return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Period) {
         // Only fields 0..2 move on, and only when not empty, so a dot in the last or an empty
         // field is just swallowed.
@@ -100,12 +159,14 @@
 void Ipv4AddressEdit::OnFieldEdited(int index)
 {
     // Max length is 3, so a third digit fills the field; the last field has nowhere to go.
+    // A Backspace from the next field leaves two digits at most, so focus stays here then.
     if (index < 3 && m_fields[index]->text().size() == 3)
         FocusField(index + 1);
 }
 
 void Ipv4AddressEdit::FocusField(int index)
 {
+    // Unlike EnterField this selects the number, so typing after a dot or third digit replaces it.
     m_fields[index]->setFocus();
     m_fields[index]->selectAll();
 }
